Behaviours on 3D objects can override OnBeginDrag, OnDrag and OnEndDrag, and Behaviour.h documents those callbacks for 3D targets, but the pointer router does nothing while the pointer is merely held, so they never arrive. Make a press on a 3D target that accepts pointer events turn into a drag once the held pointer is at least 10 pixels from the press. The pressed object should get the begin, the moves and the end, with press position, movement and world hit point filled in, even when the pointer passes over the UI. Presses, releases and clicks must stay as they are.

The only thing the constructor registers is a hook that calls Route(), and Route() gives a held pointer to the UI handler and then returns when neither pressed nor released is set. A held pointer therefore never leads to a callback on a 3D object. Behaviour declares OnBeginDrag, OnDrag and OnEndDrag in the group of event-system events for UI elements and 3D targets, so someone who overrides them on a 3D object gets silence. The delta field of PointerEventData belongs to the same gap, because it only makes sense for a pointer that moves between callbacks.

The router already has most of what a drag needs. pressedTarget_ holds the object that took the press when the UI did not, and pressPosition_ holds where the press happened. A press over the UI should not start a drag, and building on pressedTarget_ gives me that without asking the UI a second time. What is missing is memory between frames: whether a drag is running, which object it belongs to, and which position its callbacks were last given.

The class declaration has no room for that memory, and I want to leave the header alone. A file-level variable would be shared by every engine, and tests make their own engines, so a drag left over from one could leak into the next. Instead the hook's closure owns a small DragState, which gives each router its own. I hold it through a shared_ptr rather than by value, because std::function copies its closure. If the engine copies a hook before running it, state held by value would be updated in the copy and lost, whereas a shared state survives.

The drag step runs after Route(), inside the same hook. That keeps the UI first, and it means that anything Route() sends on a release, the pointer-up and the click included, comes before OnEndDrag. A drag that ends over its own object does not suppress the click. Suppressing it would change what existing handlers receive, and a handler that cares can compare position with pressPosition. Route() probably clears pressedTarget_ on a release, and a new press overwrites pressPosition_, so the DragState keeps its own copies of the target and the press position for the final callback.

A finger is never quite still, so a drag needs a threshold. I use 10 screen pixels, measured as the straight distance from the press, and a distance of exactly 10 begins the drag. In the frame where it begins, the target gets OnBeginDrag and then OnDrag with the same data. After that, OnDrag comes only in frames where the position differs from the last one reported, so a pointer held still costs neither a callback nor a ray.

For delta I choose the movement since the position that the last drag callback was given, starting from the press position. The first delta therefore covers the stretch that the threshold held back. An object moved by the sum of its OnDrag deltas ends up displaced by the pointer's whole travel up to the last OnDrag, with no lost pixels at the start.

Take a press at (10, 10) on an object that accepts pointer events, then held frames at (15, 10), (40, 10) and (45, 10), then a release at (45, 10). Today all three held frames return early from Route() and the object hears nothing. With the change, (15, 10) is 5 pixels away and is still ignored. At (40, 10) the distance is 30, so the object gets OnBeginDrag and OnDrag, both with pressPosition (10, 10) and delta (30, 0). At (45, 10) it gets OnDrag with delta (5, 0), and the release brings OnEndDrag with delta (0, 0).

The world hit point needs a ray in every frame that reports a drag. Route() has the camera lookup and the raycast inline, so I move them into HitUnder and use it in both places. When there is no main camera, HitUnder returns an empty optional, which is also what hit holds in that case today. During a drag the hit point is whatever surface lies under the pointer, which need not be the dragged object, and hasWorldPosition stays false when the ray meets nothing. The cost is one raycast per moved frame of a drag and one in the frame that ends it, even if none of the target's behaviours accepts pointer events, and I accept that for the simpler flow.

Some cases need care. If the target is destroyed in the middle of a drag, its Ref reads empty, as does pressedTarget_, so nothing more is sent and no new drag begins. A frame can also report a new press while an old drag is still running, for example when one finger replaces another. The pointer position then belongs to the new press, so the old drag ends at its last reported position with a zero delta, after Route() has handled the new press. A press and release within a single frame begins nothing, because a begin requires a held pointer in a frame without either event.

Two comments have to follow the behaviour. The description at the top of the file should say that the stored object gets drags and that the UI does not interrupt them. The remark in Route() that held frames need no raycast stays true of Route() itself, but it should point out that a drag casts its own ray afterwards.

A test should pin down the sequence above with its deltas, and that a movement of 9 pixels gives no drag callbacks while one of 10 does. It should also cover a press over the UI, which must start no drag, and a drag that passes over the UI, which must keep reporting to the pressed object. Two more cases are worth having: a behaviour whose receivesPointerEvents() is false gets no drag callbacks, and a click still arrives when the drag ends on its own object, before OnEndDrag.

@@ -2,7 +2,9 @@
  * Turns presses and releases of the primary pointer into callbacks on the object a camera ray
  * hits. A press stores that object and the release is sent to the stored one, wherever the pointer
  * is by then; a click also needs the release to hit it. The UI is asked first, but its answer
- * holds back only the pointer-event callbacks, not the collider ones.
+ * holds back only the pointer-event callbacks, not the collider ones. While the pointer is held,
+ * moving it far enough from the press drags the stored object; passing over the UI does not
+ * interrupt that.
  */
 #include "engine/routing/PointerRouter.h"
 
@@ -12,14 +14,78 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// Screen pixels the held pointer must be away from the press before it drags.
+constexpr float kDragThreshold = 10;
+
+struct DragState {
+    Ref<GameObject> target; // empty while nothing is dragged
+    Vec2 pressPosition{0, 0};
+    Vec2 lastPosition{0, 0}; // as given to the last drag callback; at first the press position
+};
+
+std::optional<RaycastHit> HitUnder(const Vec2& position, float maxDistance) {
+    Camera* cam = Camera::main();
+    if (!cam)
+        return std::nullopt;
+    return Physics::Raycast(cam->ScreenPointToRay(position), maxDistance);
+}
+
+} // namespace
+
 PointerRouter::PointerRouter(Engine& engine) {
     // The hook captures this, so the router must stay at its address while the engine can run the
     // phase.
-    engine.AddHook(Engine::Phase::PointerRouting, [this] { Route(); });
+    // The drag is shared, not held by value, so that a copy of the hook continues the same one.
+    engine.AddHook(Engine::Phase::PointerRouting, [this, drag = std::make_shared<DragState>()] {
+        Route();
+        const Input& in = Input::current();
+        const bool pressed = in.pointerPressedThisFrame();
+        const bool ends = pressed || in.pointerReleasedThisFrame();
+        const bool begins = !drag->target;
+        Vec2 position = in.pointerPosition();
+        if (begins) {
+            GameObject* target = pressedTarget_.get();
+            if (ends || !in.pointerDown() || !target ||
+                glm::distance(position, pressPosition_) < kDragThreshold)
+                return;
+            *drag = DragState{target, pressPosition_, pressPosition_};
+        } else if (pressed) {
+            // The position is the new press's already; the old drag ends where it last was.
+            position = drag->lastPosition;
+        }
+        if (!ends && position == drag->lastPosition)
+            return;
+
+        PointerEventData data;
+        data.position = position;
+        data.pressPosition = drag->pressPosition;
+        data.delta = position - drag->lastPosition;
+        if (const auto hit = HitUnder(position, maxDistance)) {
+            data.worldPosition = hit->point;
+            data.hasWorldPosition = true;
+        }
+        drag->lastPosition = position;
+        const auto send = [&](void (Behaviour::*callback)(const PointerEventData&)) {
+            if (GameObject* target = drag->target.get())
+                ForEachBehaviour(target, [&](Behaviour& b) {
+                    if (b.receivesPointerEvents())
+                        (b.*callback)(data);
+                });
+        };
+        if (begins)
+            send(&Behaviour::OnBeginDrag);
+        send(ends ? &Behaviour::OnEndDrag : &Behaviour::OnDrag);
+        if (ends)
+            drag->target.Reset();
+    });
 }
 
 void PointerRouter::ForEachBehaviour(GameObject* object, const std::function<void(Behaviour&)>& call) {
@@ -42,15 +108,12 @@
         return;
     const Vec2 position = in.pointerPosition();
     // Asked before the return below, so the UI also hears frames where the pointer is merely held;
-    // those need no raycast.
+    // those need no raycast here, and a drag casts its own ray after Route().
     const bool overUi = ui_ ? ui_(pressed, released, in.pointerDown(), position) : false;
     if (!pressed && !released)
         return;
 
-    Camera* cam = Camera::main();
-    std::optional<RaycastHit> hit;
-    if (cam)
-        hit = Physics::Raycast(cam->ScreenPointToRay(position), maxDistance);
+    const std::optional<RaycastHit> hit = HitUnder(position, maxDistance);
     GameObject* under = hit ? hit->gameObject() : nullptr;
 
     PointerEventData data;
